The size-style tests look up only eleven prefix values. The prefixes for P, E and Z and for Ti to Zi are never tried. What they do check goes through the built-in colours, so a slot mixed up in the defaults and in the lookup alike would go unnoticed, although a custom theme would then be painted wrongly. Please have the tests cover every prefix from 0 to 15, as well as 16 and no prefix, and check which slot is picked regardless of the default colours. They should also confirm that the gradient alters nothing but the size styles, and a failing lookup should name its prefix.

The table in `DefaultsAndGradient` holds eleven rows: no prefix, 16, and the values 0, 8, 1, 9, 2, 10, 3, 7 and 15. Each row gives the style expected for a size number and for a size unit under the gradient. The prefix index runs from 0 to 7 for k to Y and from 8 to 15 for Ki to Yi, so 4, 5, 6, 11, 12, 13 and 14 are never looked up.

Those values matter because everything from T upwards shares one number slot, `nh`, and one unit slot, `uh`, in both the decimal and the binary run. A lookup that handles the two ends of the range correctly can still go wrong in the middle, for example with a switch that lists 3 and 7 but forgets 5. The present rows for 3, 7 and 15 would pass in that case, and sizes with the prefix E would be painted in the wrong style.

The second weakness is that the lookup is only observed through `default_styles`. The expected yellow for prefix 1 is the result of two steps: the defaults put yellow in `nm`, and the lookup picks `nm`. If the defaults swapped the styles of `nm` and `ng` and the lookup made the same swap, prefix 1 would still give yellow and prefix 2 would still give red. A theme that sets `nm` by its key would then colour the G sizes instead of the M sizes.

To separate the two steps I want a theme in which no two slots are alike. The simplest one gives each slot a foreground from the 256-colour palette, with the slot number as the index. There are 64 slots, so the numbers fit easily in the `std::uint8_t` that `TermColour::indexed` takes. Building the theme from `theme_slots()` means I do not have to spell out 64 members, and `numbered_styles` stays a short loop.

The helper depends on `theme_slots()` listing each member once, since a member that were missing would stay plain. The comment in the slot-order test says that this is already checked there by comparing addresses. Even if the slot order changed, the lookup checks would hold, because they compare the result with the named member of the same theme and not with a fixed palette number.

Each row therefore gets two member pointers, `number_slot` and `unit_slot`, next to the colours it already has. I considered a separate table for the slot checks, but it would repeat the same eighteen prefixes, and the two lists could drift apart. With one table, a prefix that is present is checked against the gradient, the fixed defaults and the numbered theme together. The present expectations all stay in place.

Prefix 12 shows the difference. Today no row asks about it. With the wider table, the gradient must give purple for both the number and the unit, and the fixed defaults must give bold green and plain green. The numbered theme must give `nh` for the number, which is palette colour 29, and `uh` for the unit, which is palette colour 34.

Prefix 0 is already in the table and shows what the numbered theme adds. Today its gradient row expects bold green for both the number and the unit, so the gradient alone does not distinguish `nk` from `uk`; only the fixed defaults separate numbers from units. In the numbered theme the two answers are palette colours 26 and 31, so the distinction no longer rests on any default.

No prefix and 16 remain two rows of their own, both naming `nb` and `ub`. The header describes them as equivalent, and 16 is the value that a careless range check would most easily treat as a large binary prefix. Such a mistake would pick `nh`, which the numbered theme reports as colour 29 instead of 25.

With eighteen rows in one loop, a bare mismatch is hard to trace. The checks in the loop carry no label today, so a failure shows two styles but not the row they came from. A `SCOPED_TRACE` at the top of the loop body attaches the prefix, or "none" when it is absent, to every check in that iteration. I prefer that to adding a streamed message to six separate expectations.

There is one more promise about the gradient to pin down. The header says that `gradient` gives the size styles by magnitude, which means that the other slots should not depend on it. `GradientChangesSizeSlotsOnly` compares the two default themes slot by slot and skips only slots 25 to 34, from `nb` to `uh`. Comparing per slot lets a failure print the slot number, while comparing the whole themes would only say that they differ somewhere.

The comment above the tests also needs care. It says that expected values are written out in full, and that stops being the whole truth once some expectations are read from a theme. I restate it with those exceptions and keep the point about whole-struct equality, which still holds for these comparisons. Apart from `<cstdint>` for the palette index, no include is needed, and nothing outside the tests has to change, because these expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // Slot order, defaults by colour scale, size styles and overlays.
 #include "theme/styles.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,21 @@
 
 using output::ColourKind;
 
+// A theme in which no two slots are alike: the foreground of each slot is the palette colour with
+// the slot's number.
+ThemeStyles numbered_styles() {
+  ThemeStyles styles;
+  std::uint8_t index = 0;
+  for (const auto& slot : theme_slots())
+    styles.*(slot.member) = TextStyle{.foreground = output::TermColour::indexed(index++)};
+  return styles;
+}
+
 // These tests pin down the style table: which member each slot key stands for, what the two colour
-// scales give by default, and how one style is laid over another. Expected values are written out
-// in full and compared with whole-struct equality, so an extra flag or colour fails as surely as a
-// missing one.
+// scales give by default, which slot a size prefix picks, and how one style is laid over another.
+// Expected values are written out in full, except where a test asks which slot a style comes from
+// or whether two themes agree. Styles are compared with whole-struct equality, so an extra flag or
+// colour fails as surely as a missing one.
 TEST(ThemeStyles, SlotsInTheirFixedOrder) {
   const std::vector<std::string_view> keys = {
       "fi", "di", "ln", "pi", "bd", "cd", "so", "",   "ex", "mp", "ur", "uw", "ux",
@@ -53,10 +65,14 @@
   EXPECT_EQ(TextStyle{.dimmed = true}, fixed.gi);
 
   auto gradient = default_styles(true);
+  const auto numbered = numbered_styles();
   struct Case {
     // Prefixes 0 to 7 run from k to Y and 8 to 15 from Ki to Yi; 16 lies past both and must be
     // styled like no prefix at all.
     std::optional<unsigned> prefix;
+    // The slots that the prefix picks, whatever the theme puts in them.
+    TextStyle ThemeStyles::*number_slot;
+    TextStyle ThemeStyles::*unit_slot;
     TextStyle gradient_number;
     TextStyle gradient_unit;
   };
@@ -64,25 +80,48 @@
   const TextStyle red{.foreground = ColourKind::Red};
   const TextStyle purple{.foreground = ColourKind::Purple};
   const Case cases[] = {
-      {std::nullopt, green, green},
-      {16, green, green},
-      {0, bold_green, bold_green},  // k
-      {8, bold_green, bold_green},  // Ki
-      {1, yellow, yellow},          // M
-      {9, yellow, yellow},          // Mi
-      {2, red, red},                // G
-      {10, red, red},               // Gi
-      {3, purple, purple},          // T
-      {7, purple, purple},          // Y
-      {15, purple, purple},         // Yi
+      {std::nullopt, &ThemeStyles::nb, &ThemeStyles::ub, green, green},
+      {16, &ThemeStyles::nb, &ThemeStyles::ub, green, green},
+      {0, &ThemeStyles::nk, &ThemeStyles::uk, bold_green, bold_green},  // k
+      {8, &ThemeStyles::nk, &ThemeStyles::uk, bold_green, bold_green},  // Ki
+      {1, &ThemeStyles::nm, &ThemeStyles::um, yellow, yellow},          // M
+      {9, &ThemeStyles::nm, &ThemeStyles::um, yellow, yellow},          // Mi
+      {2, &ThemeStyles::ng, &ThemeStyles::ug, red, red},                // G
+      {10, &ThemeStyles::ng, &ThemeStyles::ug, red, red},               // Gi
+      {3, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},          // T
+      {4, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},          // P
+      {5, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},          // E
+      {6, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},          // Z
+      {7, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},          // Y
+      {11, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},         // Ti
+      {12, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},         // Pi
+      {13, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},         // Ei
+      {14, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},         // Zi
+      {15, &ThemeStyles::nh, &ThemeStyles::uh, purple, purple},         // Yi
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("prefix " + (c.prefix ? std::to_string(*c.prefix) : "none"));
     EXPECT_EQ(c.gradient_number, size_number_style(gradient, c.prefix));
     EXPECT_EQ(c.gradient_unit, size_unit_style(gradient, c.prefix));
     // Without the gradient the prefix makes no difference: numbers stay bold green and units plain
     // green.
     EXPECT_EQ(bold_green, size_number_style(fixed, c.prefix));
     EXPECT_EQ(green, size_unit_style(fixed, c.prefix));
+    // Every slot differs here, so only the right slot passes, whatever the defaults are.
+    EXPECT_EQ(numbered.*(c.number_slot), size_number_style(numbered, c.prefix));
+    EXPECT_EQ(numbered.*(c.unit_slot), size_unit_style(numbered, c.prefix));
+  }
+}
+
+TEST(ThemeStyles, GradientChangesSizeSlotsOnly) {
+  const auto fixed = default_styles(false);
+  const auto gradient = default_styles(true);
+  auto slots = theme_slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Slots 25 to 34, from nb to uh, are the size numbers and units.
+    if (i >= 25 && i <= 34)
+      continue;
+    EXPECT_EQ(fixed.*(slots[i].member), gradient.*(slots[i].member)) << i;
   }
 }
 
